Who has to prove what at the end of a round is worked out afresh in each settling function. The flor's level, caller and winner are compared in several places. The test for an accepted envido won by a side is written out four times. The tanto shown by two cards on the table is computed in two different ways, so the dialog's warning and the penalty could drift apart.

State each of these rules once, for the player and the computer alike, and have the settlement follow them. Messages, voices, points and their order must stay exactly as they are.

The settlement answers one question repeatedly: given the shared state, what does this side still owe as proof? At present `reclamoFlorJugador`, `mostrarTodasLasCartas` and `MostrarCartasComputadora` each answer it with their own comparisons of `EstadoFlor`, `QuienFlor` and `GanadorFlor`. The local `floresGanadas` is even declared twice with the same expression, once in each of the two long functions.

When I lay the conditions side by side, they turn out to be one table. A flor juego or a contra flor goes to `GanadorFlor`, and the other side merely shows its cards. A plain flor concerns only `QuienFlor`. An achico makes both sides show one suit. The player's branches and the computer's branches follow the same rows with the side swapped, but the if chains test them in different orders, so a reader has to prove that equivalence alone.

The plan is therefore a small enum, `PruebaFlor`, and a function `pruebaFlor` that takes the state and a `Lado`. Its values are `Nada`, `Ajena`, `Palo`, `Puntos` and `Perdida`. It switches on `EstadoFlor` and looks at the caller or the winner only where that level needs it. The settling functions then switch on the answer and keep just what they do about it.

`Ajena` deserves its own value and should not be folded into `Nada`. When the computer alone called a plain flor, `mostrarTodasLasCartas` enters the outer flor block, matches none of the inner branches and does nothing: no envido check and no `SubValorTantoMesa`. The computer's side differs, because with the player's plain flor `MostrarCartasComputadora` still falls through to the envido test. Keeping the two values apart lets the player's switch stop at `Ajena`, while the computer's switch treats `Nada` and `Ajena` together, which is what happens today.

I do not know whether a flor and an accepted envido can stand in the same round; probably a flor displaces the envido. I do not want this work to depend on that, so I keep flor and envido as two separate questions instead of one combined classification. Each caller goes on combining them in its present order, and `certificarCartasEnMesa` still considers the flor first and then the tanto once cards are down.

The envido half is simpler. The test that a side won an accepted envido appears four times: three times in the positive form and once negated in `sinCertificar`. It becomes `ganoEnvidoQuerido`. The refused envido, with its extra requirement that no flor was called, is repeated in the two `SumarTantoNoQuerido` functions and becomes `ganoEnvidoRechazado`. The exception for an achico whose flor was called by the other side is shared by `puntosFlor` and `PenalidadFlor`, so it gets one predicate too.

The two-card tanto is where drift would hurt the player most. `sinCertificar` adds the values and 20 when the suits match, and otherwise takes `std::max`. `certificarCartasEnMesa` reaches the same number through a combined condition on suit and value, then a nested conditional, and a separate branch to `CertificarTantoUnaCarta` when the first card is the higher one. The end-of-round dialog uses the first result as its warning caption, while the second result decides the penalty. If only one of them changed, the dialog could stay silent about a tanto that is then punished.

Take a 7 of espada followed by a 3 of oro, with 7 declared. Today `sinCertificar` computes max(7, 3) = 7 and returns the empty string. `certificarCartasEnMesa` finds different suits and 7 <= 3 false, so it goes to `CertificarTantoUnaCarta`, which accepts the 7. With a shared `tantoDeDos` both functions get 7 from the same expression. With the 7 and 6 of espada both get 33, before and after.

For the flor, take `EstadoFlor` at `FlorJuego` with `GanadorFlor` equal to `Lado::Computadora`. Today the player reaches the third inner branch, where his suit is checked and a lie costs him only the warning, while the computer shows its points and collects. Under the new function the player gets `Perdida` and the computer gets `Puntos`, and those cases hold the same calls. If `GanadorFlor` were still `Nadie`, both sides would get `Perdida`, which again matches the present fall-through.

In `MostrarCartasComputadora` each of the four branches begins with `op.SubOcultarCartas()`, and when no branch applies the table is left alone. I return early when the computer has neither a flor to show nor a won envido, and then call it once. The early return matters: hiding the cards unconditionally would clear the table in rounds where the computer has nothing to prove. The order inside each case stays the same, including the envido dialog being moved away and unloaded only if it is loaded.

I considered giving `Liquidacion` new private members for this, but the class declaration lives in its header, and these rules need nothing except `Estado` and a side. Free functions in the anonymous namespace fit better, next to `puntos`, and they make it plain that the rules read the state and change nothing. For the same reason every existing member keeps its name and signature.

`CertificarTantoUnaCarta` keeps its role for the case where exactly one card is down. With two cards, the verdict that already stands in that branch now covers the higher first card as well. That path gives the same message with the same icon, the same check of `TantoAcreditado` before the warning, and the same call to `SumarTantoJugador` or `PenalidadTanto`, so the player notices no difference.

`puntosFlor` and `PenalidadFlor` look alike but must not be merged. For an achico that the player backed out of, the first yields 0 points for him, while the second shows the explanatory message and credits no penalty. Only their condition is common, so only the condition is shared. `TantoAcreditado` is still set at the end of `PenalidadFlor` in both branches.

Tests should pin down the outcome per side for each flor level, with the caller and the winner on either side, comparing messages, score writes and their order. The case I would watch most closely is the computer's plain flor when the player shows all his cards, since it must remain silent on his part. For the table cards, I would check pairs of one suit, pairs of different suits with the higher card first and then second, and equal values, each with a right and a wrong declaration, and require that an empty `sinCertificar` coincides with an accepted tanto.

@@ -23,6 +23,47 @@
 const std::string FlorCorrecta = "Tu flor es correcta.";
 const std::string NoCertificasTanto = "Sabiendo tus cartas en mesa, no certificas el tanto.";
 
+// What a side has to prove of the round's flor when its cards are shown.
+enum class PruebaFlor {
+    Nada,     // no flor was called
+    Ajena,    // a plain flor of the other side: nothing of its own to prove
+    Palo,     // its plain flor, or an achico of either side: three cards of one suit
+    Puntos,   // the flor juego or contra flor it won: the points it has
+    Perdida,  // the flor juego or contra flor it did not win: cards shown, no points at stake
+};
+
+// The one reading of the flor's level, caller and winner, the same for both sides.
+PruebaFlor pruebaFlor(const Estado& e, Lado lado) {
+    switch (e.EstadoFlor) {
+        case NivelFlor::Flor: return e.QuienFlor == lado ? PruebaFlor::Palo : PruebaFlor::Ajena;
+        case NivelFlor::FlorAchico: return PruebaFlor::Palo;
+        case NivelFlor::FlorJuego:
+        case NivelFlor::FlorContra: return e.GanadorFlor == lado ? PruebaFlor::Puntos : PruebaFlor::Perdida;
+        default: return PruebaFlor::Nada;
+    }
+}
+
+// An achico on the flor the other side called: it pays this side nothing.
+bool achicoAjeno(const Estado& e, Lado lado) {
+    return e.EstadoFlor == NivelFlor::FlorAchico && e.QuienFlor != lado;
+}
+
+// The side won an accepted envido, and has its tanto to prove.
+bool ganoEnvidoQuerido(const Estado& e, Lado lado) {
+    return e.GanadorEnvido == lado && e.EnvidoQuerido != Cadena::Nada;
+}
+
+// The side's envido was not accepted, and no flor took its place: nothing to prove.
+bool ganoEnvidoRechazado(const Estado& e, Lado lado) {
+    return e.EnvidoQuerido == Cadena::Nada && e.QuienEnvido == lado && e.EstadoFlor == NivelFlor::Nada;
+}
+
+// The tanto two cards show: of one suit, both and twenty more; otherwise the better one alone.
+int tantoDeDos(int a, int b) {
+    if (PaloCarta(a) == PaloCarta(b)) return ValorEnvido(a) + 20 + ValorEnvido(b);
+    return std::max(ValorEnvido(a), ValorEnvido(b));
+}
+
 std::string puntos(int n, const char* singular, const char* plural) {
     return std::to_string(n) + (n == 0 || n == 1 ? singular : plural);
 }
@@ -30,10 +71,8 @@
 }  // namespace
 
 bool Liquidacion::reclamoFlorJugador() const {
-    if (e.EstadoFlor == NivelFlor::Nada) return false;
-    return (e.GanadorFlor == Lado::Jugador &&
-            (e.EstadoFlor == NivelFlor::FlorContra || e.EstadoFlor == NivelFlor::FlorJuego)) ||
-           (e.QuienFlor == Lado::Jugador && e.EstadoFlor == NivelFlor::Flor) || e.EstadoFlor == NivelFlor::FlorAchico;
+    const PruebaFlor flor = pruebaFlor(e, Lado::Jugador);
+    return flor == PruebaFlor::Palo || flor == PruebaFlor::Puntos;
 }
 
 void Liquidacion::advertir(const std::string& texto) {
@@ -50,9 +89,8 @@
     MostrarCartasComputadora();
     if (e.FinJuego) return;
     const bool unPalo = MismoPalo(e.carta(1), e.carta(2), e.carta(3));
-    const bool floresGanadas = e.EstadoFlor == NivelFlor::FlorContra || e.EstadoFlor == NivelFlor::FlorJuego;
-    if (e.EstadoFlor != NivelFlor::Nada) {
-        if (e.GanadorFlor == Lado::Jugador && floresGanadas) {
+    switch (pruebaFlor(e, Lado::Jugador)) {
+        case PruebaFlor::Puntos:
             if (e.FlorJugador == SinFlor) {
                 FlorFalsaJugador();
             } else if (e.FlorJugador != e.FlorCantadaJugador) {
@@ -64,34 +102,38 @@
                 op.mensaje(FlorCorrecta, Icono::Informacion);
                 SumarFlorJugador();
             }
-        } else if ((e.QuienFlor == Lado::Jugador && e.EstadoFlor == NivelFlor::Flor) ||
-                   e.EstadoFlor == NivelFlor::FlorAchico) {
+            break;
+        case PruebaFlor::Palo:
             if (unPalo) {
                 op.mensaje(FlorCorrecta, Icono::Informacion);
                 SumarFlorJugador();
             } else {
                 FlorFalsaJugador();
             }
-        } else if (floresGanadas) {
+            break;
+        case PruebaFlor::Perdida:
             if (unPalo) {
                 op.mensaje(FlorCorrecta, Icono::Informacion);
             } else {
                 mentira();
                 advertir(FlorNoDelMismoPalo);
             }
-        }
-    } else if (e.GanadorEnvido == Lado::Jugador && e.EnvidoQuerido != Cadena::Nada) {
-        if (e.TantoCantadoJugador == e.TantoRealJugador) {
-            op.mensaje(TantoCorrecto, Icono::Informacion);
-            SumarTantoJugador();
-        } else {
-            mentira();
-            advertir("Te equivocaste o mentiste, tienes " + puntos(e.TantoRealJugador, " punto", " puntos") +
-                     ", en vez de " + puntos(e.TantoCantadoJugador, " punto!!", " puntos!!"));
-            PenalidadTanto();
-        }
-    } else if (e.JerarquiaJugador[3] == SinJugar) {
-        ronda.SubValorTantoMesa(true);
+            break;
+        case PruebaFlor::Nada:
+            if (!ganoEnvidoQuerido(e, Lado::Jugador)) {
+                if (e.JerarquiaJugador[3] == SinJugar) ronda.SubValorTantoMesa(true);
+            } else if (e.TantoCantadoJugador == e.TantoRealJugador) {
+                op.mensaje(TantoCorrecto, Icono::Informacion);
+                SumarTantoJugador();
+            } else {
+                mentira();
+                advertir("Te equivocaste o mentiste, tienes " + puntos(e.TantoRealJugador, " punto", " puntos") +
+                         ", en vez de " + puntos(e.TantoCantadoJugador, " punto!!", " puntos!!"));
+                PenalidadTanto();
+            }
+            break;
+        case PruebaFlor::Ajena:
+            break;
     }
     if (!e.FinJuego) SumarTantoNoQueridoJugador();
     if (!e.FinJuego) SumarTantoNoQueridoComputadora();
@@ -104,21 +146,17 @@
     static constexpr const char* Tanto = "Mostrá tus cartas para certificar tu tanto.";
     if (e.TantoLiquidado || e.TantoAcreditado || e.JerarquiaJugador[3] != SinJugar) return "";
     if (reclamoFlorJugador()) return Flor;
-    if (e.GanadorEnvido != Lado::Jugador || e.EnvidoQuerido == Cadena::Nada) return "";
+    if (!ganoEnvidoQuerido(e, Lado::Jugador)) return "";
     if (e.JerarquiaJugador[1] == SinJugar) return Tanto;
-    const int a = ValorEnvido(e.carta(e.PosicionJugador[1]));
-    int mostrado = a;
-    if (e.JerarquiaJugador[2] != SinJugar) {
-        const int b = ValorEnvido(e.carta(e.PosicionJugador[2]));
-        const bool unPalo = PaloCarta(e.carta(e.PosicionJugador[1])) == PaloCarta(e.carta(e.PosicionJugador[2]));
-        mostrado = unPalo ? a + 20 + b : std::max(a, b);
-    }
+    const int primera = e.carta(e.PosicionJugador[1]);
+    const int mostrado = e.JerarquiaJugador[2] == SinJugar ? ValorEnvido(primera)
+                                                           : tantoDeDos(primera, e.carta(e.PosicionJugador[2]));
     return mostrado == e.TantoCantadoJugador ? "" : Tanto;
 }
 
 // Only the cards on the table prove what the player declared.
 void Liquidacion::certificarCartasEnMesa() {
-    const bool tantoGanado = e.GanadorEnvido == Lado::Jugador && e.EnvidoQuerido != Cadena::Nada;
+    const bool tantoGanado = ganoEnvidoQuerido(e, Lado::Jugador);
     if (e.JerarquiaJugador[1] == SinJugar) {
         if (reclamoFlorJugador()) {
             AvisoSinCartasEnMesa(" la flor.");
@@ -133,63 +171,63 @@
     } else {
         CertificarFlorIncompleta(" dos cartas ");
         if (!tantoGanado) return;
-        const int a = e.carta(e.PosicionJugador[1]);
-        const int b = e.carta(e.PosicionJugador[2]);
-        if (PaloCarta(a) == PaloCarta(b) || ValorEnvido(a) <= ValorEnvido(b)) {
-            const int mostrado = PaloCarta(a) == PaloCarta(b) ? ValorEnvido(a) + 20 + ValorEnvido(b) : ValorEnvido(b);
-            if (mostrado == e.TantoCantadoJugador) {
-                op.mensaje(TantoCorrecto, Icono::Informacion);
-                SumarTantoJugador();
-            } else {
-                if (!e.TantoAcreditado) op.mensaje(NoCertificasTanto + Penalidad, Icono::Informacion);
-                PenalidadTanto();
-            }
+        const int mostrado = tantoDeDos(e.carta(e.PosicionJugador[1]), e.carta(e.PosicionJugador[2]));
+        if (mostrado == e.TantoCantadoJugador) {
+            op.mensaje(TantoCorrecto, Icono::Informacion);
+            SumarTantoJugador();
         } else {
-            CertificarTantoUnaCarta(a);
+            if (!e.TantoAcreditado) op.mensaje(NoCertificasTanto + Penalidad, Icono::Informacion);
+            PenalidadTanto();
         }
     }
 }
 
 void Liquidacion::MostrarCartasComputadora() {
-    const bool floresGanadas = e.EstadoFlor == NivelFlor::FlorContra || e.EstadoFlor == NivelFlor::FlorJuego;
-    if (floresGanadas && e.GanadorFlor == Lado::Computadora) {
-        op.SubOcultarCartas();
-        // An envido dialog still up goes out of the way; one not loaded stays so.
-        if (op.tanto.cargada()) {
-            op.tanto.forma().Top(4700);
-            op.tanto.Unload();
-        }
-        DescubrirCartasComputadora();
-        op.AvisoVentanaCentral();
-        op.mensaje("Estas son mis cartas, tengo " + std::to_string(e.FlorCompu) + " puntos para la flor.",
-                   Icono::Informacion);
-        OcultarCartasComputadora();
-        SumarFlorComputadora();
-    } else if (e.EstadoFlor == NivelFlor::FlorAchico ||
-               (e.EstadoFlor == NivelFlor::Flor && e.QuienFlor == Lado::Computadora)) {
-        op.SubOcultarCartas();
-        AnunciarFlorComputadora();
-        SumarFlorComputadora();
-    } else if (floresGanadas) {
-        op.SubOcultarCartas();
-        AnunciarFlorComputadora();
-    } else if (e.GanadorEnvido == Lado::Computadora && e.EnvidoQuerido != Cadena::Nada) {
-        op.SubOcultarCartas();
-        UbicarCartasComputadora();
-        switch (e.CartasTantoCompu) {
-            case 1: MostrarDosCartasComputadora(4, 5); break;
-            case 2: MostrarDosCartasComputadora(4, 6); break;
-            case 3: MostrarDosCartasComputadora(5, 6); break;
-            default: {
-                const int slot = e.CartasTantoCompu;
-                n.Carta(e.carta(slot)).Visible(true);
-                n.CartaFondo(slot).Visible(false);
-            }
-        }
-        op.AvisoVentanaCentral();
-        op.mensaje("Estas son mis cartas, tengo " + puntos(e.TantoCompu, " punto.", " puntos."), Icono::Informacion);
-        OcultarCartasComputadora();
-        SumarTantoComputadora();
+    const PruebaFlor flor = pruebaFlor(e, Lado::Computadora);
+    const bool sinFlorPropia = flor == PruebaFlor::Nada || flor == PruebaFlor::Ajena;
+    // Nothing to prove: the table stays as it is.
+    if (sinFlorPropia && !ganoEnvidoQuerido(e, Lado::Computadora)) return;
+    op.SubOcultarCartas();
+    switch (flor) {
+        case PruebaFlor::Puntos:
+            // An envido dialog still up goes out of the way; one not loaded stays so.
+            if (op.tanto.cargada()) {
+                op.tanto.forma().Top(4700);
+                op.tanto.Unload();
+            }
+            DescubrirCartasComputadora();
+            op.AvisoVentanaCentral();
+            op.mensaje("Estas son mis cartas, tengo " + std::to_string(e.FlorCompu) + " puntos para la flor.",
+                       Icono::Informacion);
+            OcultarCartasComputadora();
+            SumarFlorComputadora();
+            break;
+        case PruebaFlor::Palo:
+            AnunciarFlorComputadora();
+            SumarFlorComputadora();
+            break;
+        case PruebaFlor::Perdida:
+            AnunciarFlorComputadora();
+            break;
+        case PruebaFlor::Nada:
+        case PruebaFlor::Ajena:
+            UbicarCartasComputadora();
+            switch (e.CartasTantoCompu) {
+                case 1: MostrarDosCartasComputadora(4, 5); break;
+                case 2: MostrarDosCartasComputadora(4, 6); break;
+                case 3: MostrarDosCartasComputadora(5, 6); break;
+                default: {
+                    const int slot = e.CartasTantoCompu;
+                    n.Carta(e.carta(slot)).Visible(true);
+                    n.CartaFondo(slot).Visible(false);
+                }
+            }
+            op.AvisoVentanaCentral();
+            op.mensaje("Estas son mis cartas, tengo " + puntos(e.TantoCompu, " punto.", " puntos."),
+                       Icono::Informacion);
+            OcultarCartasComputadora();
+            SumarTantoComputadora();
+            break;
     }
 }
 
@@ -267,7 +305,7 @@
 // Flor points to a side, by how far the flor went; a bare "achico" pays only its caller.
 // Backing down with a flor pays its caller alone.
 int Liquidacion::puntosFlor(Lado lado) const {
-    if (e.EstadoFlor == NivelFlor::FlorAchico && e.QuienFlor != lado) return 0;
+    if (achicoAjeno(e, lado)) return 0;
     return PuntosFlor(e.EstadoFlor, e.PuntosJuego, e.puntos(Contrario(lado)));
 }
 
@@ -279,7 +317,7 @@
 
 void Liquidacion::PenalidadFlor() {
     if (e.TantoAcreditado) return;
-    if (e.EstadoFlor == NivelFlor::FlorAchico && e.QuienFlor != Lado::Jugador) {
+    if (achicoAjeno(e, Lado::Jugador)) {
         op.mensaje(
             "Has dicho \"Con flor me achico\", en este caso te has perjudicado. Por lo tanto, la "
             "computadora gana los puntos de la flor, pero no tiene cinco puntos más.",
@@ -293,12 +331,12 @@
 }
 
 void Liquidacion::SumarTantoNoQueridoJugador() {
-    if (e.EnvidoQuerido == Cadena::Nada && e.QuienEnvido == Lado::Jugador && e.EstadoFlor == NivelFlor::Nada)
+    if (ganoEnvidoRechazado(e, Lado::Jugador))
         ronda.SumarPuntos(Lado::Jugador, PuntosEnvidoNoQuerido(e.CadenaEnvido), Motivo::Envido);
 }
 
 void Liquidacion::SumarTantoNoQueridoComputadora() {
-    if (e.EnvidoQuerido == Cadena::Nada && e.QuienEnvido == Lado::Computadora && e.EstadoFlor == NivelFlor::Nada)
+    if (ganoEnvidoRechazado(e, Lado::Computadora))
         ronda.SumarPuntos(Lado::Computadora, PuntosEnvidoNoQuerido(e.CadenaEnvido), Motivo::Envido);
 }
 
